The picture benchmark times the PDF on A4 landscape only, although the program also writes PDFs on A3 and in portrait. It reports the size in MB but not the number of pages, so two PDF times are hard to compare. The time to fit the chart to the page is not measured at all.

Please time the PDF on A4 and A3, each in landscape and portrait, and show the page count and pages per second for each. Also time the fitting and page counting alone for A4 landscape. Existing benchmarks keep their names and what they time.

`Write` is the shared body of the PDF, SVG and PNG benchmarks, and its only parameter besides the state is the format. For a PDF it calls `PdfDayWidth(model, options)` and later `PictureBytes(painter, format)`, and both calls leave the page layout at its default. `PdfOptions` defaults to A4, landscape and a 10 mm margin, so `BM_Pdf` can measure that one layout and no other.

That matters because a PDF is drawn page by page, and each page repeats the title and the header. A3 or portrait changes both the width the chart is fitted to and the height available for rows, so the number of pages and the cost per page probably change too. A slowdown that depends on the page count could go unnoticed when A4 landscape is the only layout timed.

The second gap is in what gets reported. The only counter is `MB`, the size of the last output divided by 1e6. Without the page count, nobody can tell whether a slower PDF has more pages or takes longer for each page. I therefore want the page count next to the size, together with a rate that allows layouts with different page counts to be compared.

The third gap is that the fitting lies outside the measured loop. `Write` computes the day width and constructs the `ChartPainter` before `for (auto _ : state)`, which is right for timing the drawing. It also means that no PDF figure includes the fitting. I keep `Write` that way and give the fitting a benchmark of its own, because moving it into the loop would change what `BM_Pdf` means and break comparisons with earlier figures.

For the layouts, I give `Write` a third parameter, `pdf`, with a default of `{}`. The calls for the default PDF, SVG and PNG then stay as they are and pass the same default `PdfOptions` that `PictureBytes` would otherwise supply itself. The same `pdf` has to reach both the day width and `PictureBytes`. If only the latter received it, an A3 page would get a chart whose day width was computed for A4, and the benchmark would time a picture that is not fitted to its page.

To keep the fitting in one place, I put it in a small helper, `FittedOptions`, which takes the model and the layout and returns `PictureOptions` with the day width set. `Write` uses it for the PDF format, and the new fitting benchmark uses it inside its loop. SVG and PNG keep a default-constructed `PictureOptions`, whose day width of 0 selects the natural width.

I could also register a single benchmark with numeric arguments for paper and orientation. The reported names would then contain bare numbers that someone has to decode, and `BM_Pdf` would either gain a suffix or duplicate one of the combinations. The file already uses one short function per output, so I add `BM_PdfA4Portrait`, `BM_PdfA3` and `BM_PdfA3Portrait` in the same form. Their layouts are named constants that spell out both paper and orientation.

The page count comes from `PdfPageCount(painter, pdf)`, called once after the loop, so it adds nothing to the measured time. It is reported only for the PDF format, since SVG and PNG have no pages and a 0 there would only mislead. The rate uses the library's `kIsIterationInvariantRate` flag, which multiplies the value by the number of iterations and divides it by the measured time. I therefore pass the pages of one document and not a running total.

Take a PDF of 2,500,000 bytes on 40 pages, written 10 times in 2 seconds of measured time. At present the result line shows `MB` as 2.5 and gives no hint of the pages. With the new counters it still shows `MB` as 2.5, and it adds `pages` as 40 and `pageRate` as 40 times 10 divided by 2, which is 200 per second. If another layout needs 20 pages and also reaches 200 per second, a page costs the same in both, and the difference in total time comes from the page count alone.

Now take A3 portrait. At present no call can ask for it: `Write(state, kx::gantt::PictureFormat::Pdf)` always ends up with A4 landscape. With the new parameter, `BM_PdfA3Portrait` passes `kA3Portrait`, and the day width, the bytes and the page count all use A3 with `landscape` set to false. `BM_Pdf` passes nothing, so its `pdf` is still A4 landscape and its timed call does the same work as today.

The fitting benchmark, `BM_PdfLayout`, builds the model once before its loop. Each iteration then computes the fitted options, constructs a painter and counts the pages, because the count needs a laid-out painter. It calls `EnsureGuiApplication` first, as `ChartPainter` requires an application object. It stays with the default layout, since its aim is to show what the fitting costs beside the drawing that `BM_Pdf` times, and one layout is enough for that. The result goes through `DoNotOptimize` so that the count is not discarded.

Two effects are worth knowing. Each of the four new registrations asks for at least two seconds of measured time, so a full run takes at least eight seconds longer. A benchmark filter is a pattern that matches parts of names, so `BM_Pdf` now selects the new PDF benchmarks as well, and `BM_Pdf/` selects the old one alone, because `MinTime` appends `/min_time:2.000` to each name. A benchmark needs no unit test of its own, but a run should confirm that the four PDF results carry `pages` and `pageRate`, that SVG and PNG show only `MB`, and that the page count is at least 1 for every layout. The comment at the top of the file names A4 only, so it has to cover the new layouts too.

@@ -1,6 +1,8 @@
 // The grouped one-year vacation plan of the generated project of 2,000 resources in 80 groups
 // (2,080 rows): the time to build its picture model from the read chart, and to write it as a
-// fitted PDF on A4, as SVG, and as a PNG of January (a whole year exceeds the PNG limit).
+// fitted PDF on A4 and A3, each landscape and portrait, as SVG, and as a PNG of January (a whole
+// year exceeds the PNG limit). The written PDFs report their pages; fitting the chart to a page
+// is timed on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -78,7 +80,23 @@
   }
 }
 
-void Write(benchmark::State& state, kx::gantt::PictureFormat format) {
+// The page layouts timed beside the default one, which is A4 landscape.
+constexpr kx::gantt::PdfOptions kA4Portrait{.paper = kx::gantt::PaperSize::A4, .landscape = false};
+constexpr kx::gantt::PdfOptions kA3Landscape{.paper = kx::gantt::PaperSize::A3, .landscape = true};
+constexpr kx::gantt::PdfOptions kA3Portrait{.paper = kx::gantt::PaperSize::A3, .landscape = false};
+
+// Returns the picture options for a PDF with the page layout `pdf`: the day width at which the
+// chart fills the width of the page.
+kx::gantt::PictureOptions FittedOptions(const kx::gantt::ChartModel& model,
+                                        const kx::gantt::PdfOptions& pdf) {
+  kx::gantt::PictureOptions options;
+  options.dayWidth = kx::gantt::PdfDayWidth(model, options, pdf);
+  return options;
+}
+
+// Times the writing of the chart in `format`; `pdf` is the page layout of a PDF.
+void Write(benchmark::State& state, kx::gantt::PictureFormat format,
+           const kx::gantt::PdfOptions& pdf = {}) {
   kx::gantt::EnsureGuiApplication();
   kx::gantt::ModelOptions modelOptions;
   // Only the PNG is limited to January; PDF and SVG take the model of the whole chart.
@@ -87,24 +105,56 @@
     modelOptions.to = kx::gantt::DayOf(kx::DateSerial(2025, 1, 31));
   }
   const auto model = kx::gantt::BuildChartModel(Chart(), modelOptions);
+  const bool isPdf = format == kx::gantt::PictureFormat::Pdf;
   kx::gantt::PictureOptions options;
-  if (format == kx::gantt::PictureFormat::Pdf)
-    options.dayWidth = kx::gantt::PdfDayWidth(model, options);
+  if (isPdf)
+    options = FittedOptions(model, pdf);
   const kx::gantt::ChartPainter painter(model, options);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string content = kx::gantt::PictureBytes(painter, format);
+    const std::string content = kx::gantt::PictureBytes(painter, format, pdf);
     // Each iteration overwrites the size, so the counter reports the last output.
     bytes = content.size();
     benchmark::DoNotOptimize(content.data());
   }
   // Bytes are divided by 1e6; an output of 2,500,000 bytes shows as MB 2.5.
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  // Only a PDF has pages; they are counted once, outside the timed loop.
+  if (isPdf) {
+    const double pages = kx::gantt::PdfPageCount(painter, pdf);
+    state.counters["pages"] = pages;
+    // The pages of one document times the iterations, per second of measured time.
+    state.counters["pageRate"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+  }
 }
 
 void BM_Pdf(benchmark::State& state) {
   Write(state, kx::gantt::PictureFormat::Pdf);
 }
+void BM_PdfA4Portrait(benchmark::State& state) {
+  Write(state, kx::gantt::PictureFormat::Pdf, kA4Portrait);
+}
+void BM_PdfA3(benchmark::State& state) {
+  Write(state, kx::gantt::PictureFormat::Pdf, kA3Landscape);
+}
+void BM_PdfA3Portrait(benchmark::State& state) {
+  Write(state, kx::gantt::PictureFormat::Pdf, kA3Portrait);
+}
+
+// What BM_Pdf leaves out of its time: fitting the chart to the page (A4 landscape), laying out
+// the painter at that width and counting the pages, without drawing any.
+void BM_PdfLayout(benchmark::State& state) {
+  kx::gantt::EnsureGuiApplication();
+  const auto model = kx::gantt::BuildChartModel(Chart());
+  const kx::gantt::PdfOptions pdf;
+  for (auto _ : state) {
+    const kx::gantt::ChartPainter painter(model, FittedOptions(model, pdf));
+    int pages = kx::gantt::PdfPageCount(painter, pdf);
+    benchmark::DoNotOptimize(pages);
+  }
+}
+
 void BM_Svg(benchmark::State& state) {
   Write(state, kx::gantt::PictureFormat::Svg);
 }
@@ -115,6 +165,10 @@
 // Each benchmark runs for at least two seconds of measured time.
 BENCHMARK(BM_PictureModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PdfA4Portrait)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PdfA3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PdfA3Portrait)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PdfLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Svg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImageOfJanuary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PngOfJanuary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
